The tunnel command derives the wire type of a kind from its place in a list of names, and a delete sends a bare 1 as its type. Reordering or extending that list could silently send the wrong type or ignore a kind. Please make the type number of each kind explicit and readable in both places, with the accepted words and sent values unchanged.

kind_read holds the names "gre", "6to4" and "isatap" in an array and walks it with an index that stops at a literal 3. On a match it stores the index plus one in *type, through a cast. The number that goes into the message is therefore a side effect of the order of the names, and only the comment above the function says so. In form_read, form->type = 1 is set before the check for a delete. Nothing there says that this 1 is the same number as the one for gre.

These numbers belong to the message: ctl_tunnel_form describes its type field as 1 for gre, 2 for 6to4 and 3 for isatap. A list of words looks safe to sort or extend, but this one is not. If somebody sorts the names alphabetically, "6to4" comes first and is sent as 1, which means gre, with no complaint from the compiler. If somebody appends a fourth name and forgets the loop bound, the new word is never compared, and kind_read returns false for it.

I want each name to stand beside its type in one table, and the three types to have names of their own. A range-based for over the table then removes the index, the literal 3 and the cast. A chain of three strcmp tests would also make the numbers explicit, but it repeats the same comparison and assignment for each kind. Deriving the loop bound from the array would cure only the forgotten entry and leave the order significant. The constants stand outside kind_read because form_read needs the gre value too. The table's struct can stay local to the function, since nothing else reads it. The constants stay uint8_t, so they fit form->type and the existing out parameter without a conversion.

The results stay as they are. For "6to4" the present loop matches at index 1 and stores 2; the new loop finds the entry that carries 2 and stores that. For "ipip" both versions match nothing, leave *type alone and return false, and form_read answers with usage(). The comparison remains strcmp, so "GRE" in capitals is still refused. A delete still returns CTL_GOOD right after the type is set, so it carries 1 as before. For an add, that value is a placeholder until kind_read overwrites it. I want a short comment there, because gre on a delete could otherwise look like a claim about the tunnel being removed.

No caller has to change, because the signature of kind_read and its return values stay the same. A test should pin down the type byte for each of the three words, namely 1, 2 and 3, and the type 1 of a delete. It should also check that an unknown kind ends in CTL_USAGE. Those checks hold before and after the change, which is the point: only the way the numbers are written down becomes clearer.

@@ -39,13 +39,25 @@
     return true;
 }
 
-// The kind's position in the list plus one becomes the wire type: gre is 1, 6to4 is 2 and isatap
-// is 3.
+// The wire types of the tunnel kinds, for the type of a ctl_tunnel_form.
+constexpr uint8_t TUNNEL_TYPE_GRE = 1;
+constexpr uint8_t TUNNEL_TYPE_6TO4 = 2;
+constexpr uint8_t TUNNEL_TYPE_ISATAP = 3;
+
+// Finds the wire type of a kind by its name; the order of the table does not matter.
 static bool kind_read(const char *text, uint8_t *type) {
-    static const char *const kinds[] = {"gre", "6to4", "isatap"};
-    for (uint8_t i = 0; i < 3; i++) {
-        if (strcmp(kinds[i], text) != 0) continue;
-        *type = static_cast<uint8_t>(i + 1);
+    struct named_kind {
+        const char *name;
+        uint8_t type;
+    };
+    static constexpr named_kind kinds[] = {
+        {"gre", TUNNEL_TYPE_GRE},
+        {"6to4", TUNNEL_TYPE_6TO4},
+        {"isatap", TUNNEL_TYPE_ISATAP},
+    };
+    for (const named_kind &kind : kinds) {
+        if (strcmp(kind.name, text) != 0) continue;
+        *type = kind.type;
         return true;
     }
     return false;
@@ -76,7 +88,8 @@
     // ipv4_read already printed the reason, so only the status is returned without the usage line.
     if (!ipv4_read(words[2], form->next_hop)) return CTL_USAGE;
     form->add = add;
-    form->type = 1;
+    // A delete names no kind and always carries the type of gre; an add overwrites it below.
+    form->type = TUNNEL_TYPE_GRE;
     if (!add) return CTL_GOOD;
     if (!kind_read(words[3], &form->type)) return usage();
     if (!ipv4_read(words[4], form->source) || !ipv4_read(words[5], form->destination)) return CTL_USAGE;
